The editor's UI-active path test misses behaviour it is meant to protect. The change count is compared only after both clearing calls, so an announcement on the wrong call goes unnoticed. Null is only tried when no path is left to clear, and nothing shows that the path handed out is independent of the editor's own. The test should catch a regression in any of these.

The clearing part of the test calls `SetUIActiveObject(&empty)`, checks that `GetUIActiveObject` answers null, calls `SetUIActiveObject(nullptr)`, and only then compares `_counter->count` with 2. Its comment says that the second clearing changes nothing, but a single comparison at the end cannot tell which call made the announcement. The count enters this part at 1. A correct editor gives 2 after the empty path and 2 after null. An editor that stays silent for the empty path and announces for null gives 1 and then 2, and the present check accepts it. With a comparison after each call, that second editor fails at the first one, where 2 is expected and 1 is found.

The same comment says that an empty path clears the object just as null does, yet null only ever arrives when the path is already gone. An editor that ignored null altogether would pass. To exercise null properly, I set a path of `root` and `leaf` once more and clear it with null. The count should then go from 2 to 3 for the setting and to 4 for the clearing, and `GetUIActiveObject` should answer null again. An editor that ignores null stays at 3 and still hands out a path, so both checks fail.

The other gap is in the handed-out path. The test reads elements 1 and 2 of `active` and releases it. An editor that returned its own stored path with an extra reference would pass these checks just as well. `QAXFrmEditor` documents the result as a copy with one reference for the caller, so I add `root` to `active` and ask the editor again. `active` then has 3 elements, while the second path must be a different object, still hold only `root` and `leaf`, and leave the count at 1. An editor sharing its stored path would answer the same pointer with size 3.

I considered comparing only the two pointers, but distinct pointers alone do not show that the elements are independent, so modifying one path and reading the other is the stronger check. I also considered a separate test for clearing with null. It would have to build the same objects and set the same path first, whereas continuing from the cleared state also shows that a path can be set again after clearing. I do not assert anything about the same objects in a different order, because the documented rule speaks of which objects the path holds and leaves that case open.

References need some care. Both paths obtained from the editor are released by the test, as the caller owns one reference on each. The new path on the stack holds its own references on `root` and `leaf`, so the two `Release` calls at the end remain correct, and the objects go when that path is destroyed on leaving the test. Only the test changes, and its expectations follow from the documented behaviour of `GetUIActiveObject` and `SetUIActiveObject`.

@@ -83,15 +83,38 @@
   // the copy.
   EXPECT_EQ((*active)[1], root);
   EXPECT_EQ((*active)[2], leaf);
+  // The path handed out is the caller's own: adding to it changes neither the path the editor
+  // keeps nor the count.
+  active->AddChildElement(root);
+  EXPECT_EQ(active->GetSize(), 3);
+  QAXPathElement* again = _editor->GetUIActiveObject();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, active);
+  ASSERT_EQ(again->GetSize(), 2);
+  EXPECT_EQ((*again)[1], root);
+  EXPECT_EQ((*again)[2], leaf);
+  EXPECT_EQ(_counter->count, 1);
+  again->Release();
   active->Release();
 
   QAXPathElement empty;
-  // An empty path clears the object just as null does. The second clearing changes nothing, so the
-  // count goes from 1 to 2 and not to 3.
+  // An empty path clears the object, which is one change.
   _editor->SetUIActiveObject(&empty);
   EXPECT_EQ(_editor->GetUIActiveObject(), nullptr);
+  EXPECT_EQ(_counter->count, 2);
+  // Nothing is left to clear, so null changes nothing here and the count stays at 2.
   _editor->SetUIActiveObject(nullptr);
   EXPECT_EQ(_counter->count, 2);
+
+  // Null clears a path that is set just as an empty path does. Setting it and clearing it are one
+  // change each.
+  QAXPathElement next(root);
+  next.AddChildElement(leaf);
+  _editor->SetUIActiveObject(&next);
+  EXPECT_EQ(_counter->count, 3);
+  _editor->SetUIActiveObject(nullptr);
+  EXPECT_EQ(_editor->GetUIActiveObject(), nullptr);
+  EXPECT_EQ(_counter->count, 4);
   root->Release();
   leaf->Release();
 }
